A TEdit hides its text for any PasswordChar other than #0, but the character the script chose never appears on screen. PasswordChar := '*' and PasswordChar := '#' look the same, because both show Qt's own mask. Scripts expect the box to show the character they set.

Show PasswordChar itself in place of each hidden character, and follow it when the script changes it. A character that cannot serve as a mask, such as a control character or a combining mark, should keep Qt's mask, so the text stays hidden. #0 still shows the text, and reading PasswordChar still returns what was set.

SetPasswordChar stores its argument in passwordChar_ and then asks only one question about it: is it 0 or not? Zero gives QLineEdit::Normal, and anything else gives QLineEdit::Password. The comment above the call admits the consequence, which is that Qt's own mask is used and passwordChar_ is only stored. The property therefore behaves like a boolean that happens to remember a character.

That is a real gap for a property with this name. The header promises that #0 shows the text and any other character masks it, and a script author who writes '*' expects asterisks. Today the getter returns '*' while the box displays something else, so the property reports a state that is not on the screen.

The cause lies in how QLineEdit finds its mask. It has no setter for the mask character. It asks its style for the hint SH_LineEdit_PasswordCharacter, once when it is created and again whenever it receives a StyleChange event. To change the mask for one edit, I have to change what the style answers for that edit, and then make the line edit ask again.

There are two sensible ways to do that. One is a style sheet on the widget, since Qt has a lineedit-password-character property. It is short, but a widget has only one style sheet string, so any other code that sets one on the edit would fight with it. It also puts a layer of style sheet rendering between the widget and its style for the sake of a single number. The other way is a QProxyStyle that overrides styleHint for this one hint and forwards the rest, and I prefer it because it states exactly what changes.

The proxy needs a base style. Passing QApplication::style() directly would be wrong, because QProxyStyle takes ownership of the style it is given, so the first masked edit to be destroyed would take the application's style with it. I create a fresh instance of the same style through QStyleFactory, using the application style's object name. If the factory does not know that name it returns nullptr, and QProxyStyle then picks its default base, so the edit still works.

Next comes ownership. QWidget::setStyle does not take the style over, so somebody has to delete it. The constructor already parents the validator to the line edit so that Qt deletes both together, and the mask style can follow the same rule. Something must also remember the current mask style, so that it can be replaced when the script changes the character.

I cannot keep that pointer in TEdit without touching its header, and it does not belong there anyway, since it describes the widget and not the control. A small subclass of QLineEdit, local to this file, is the natural home. It holds the pointer and offers SetMask, and the constructor creates it instead of a plain QLineEdit. Because it is still a QLineEdit, the validator, the length limit and the textChanged connection in the constructor work on it as they do now.

The order inside SetMask matters. setStyle uses the outgoing style while it installs the incoming one, because it may have to unpolish the widget with the old style first. The old mask style must therefore stay alive until setStyle returns, and only then be deleted. Going back to #0 passes nullptr to setStyle, which returns the widget to the application's style, so an edit that is no longer masked keeps nothing special.

Not every char16_t is usable as a mask. A control character such as #1 has no glyph, and half of a surrogate pair is not a character at all. A combining mark would be drawn over its neighbour instead of standing in its own place. Today all of these hide the text behind Qt's mask, and that is still the best result for them. QChar::isPrint rejects the first two groups and QChar::isMark finds the third, so for these characters the echo mode becomes Password and no mask style is installed. A space counts as printable, so it masks with blanks, which is what a script that sets it asks for.

Take an edit whose text is "abc" and a script that sets PasswordChar to '*'. At present, setEchoMode selects Password, and the line edit displays three copies of whatever character the style names. With '#' it displays exactly the same thing. With the mask style in place, the first call makes displayText return "***", and the later call with '#' replaces the style and gives "###". Setting 0 selects Normal and displays "abc" again.

For the unusable case, take the same "abc" with PasswordChar set to #1. The result is the same before and after: Password mode, and three copies of the style's own mask. If '*' was set before #1, SetMask removes the '*' style, so the display moves from "***" to the style's mask instead of keeping an outdated character. In both cases PasswordChar reads back as #1, because passwordChar_ is assigned before anything else happens.

Nothing here alters the text itself. The echo mode and the password character affect only what QLineEdit displays, so textChanged does not fire and OnChange stays silent when PasswordChar is set, as it does now. The existing tests set '*' and then 0 on an edit, and both calls remain valid and still move the edit into Password mode and out of it.

One limit is worth knowing. The mask style copies the application's style at the moment the character is set, so if the program switches its application style at run time, an edit that is already masked probably keeps the earlier look until PasswordChar is set again. I accept that, since the alternative is to track application style changes for a single hint. Whether the host ever switches styles while forms are open still has to be checked.

A test can pin this down without looking at pixels, because QLineEdit::displayText returns the masked string. It should check that '*' gives "***" for "abc", that a change to '#' gives "###", and that 0 gives back the plain text. For #1 it should check that the display equals neither "abc" nor "***" but matches the display of a plain QLineEdit in Password mode. It should also confirm that Text still returns "abc" throughout and that OnChange does not fire. Destroying an edit that is still masked belongs in the same test, since that is where a mistake in ownership would show.

@@ -5,12 +5,17 @@
  * signal while the change runs and then fires OnChange itself when the text really differs.
  * Selection properties map onto the line edit's cursor and selection, clamped to the text length.
  * Focus arrivals schedule AutoSelect's choice to run after Qt's own handling.
+ * PasswordChar is shown in place of each hidden character. QLineEdit takes its mask from its
+ * style, so a masked edit gets a style of its own that differs from the application's only there.
  */
 #include "host/gui/edit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleFactory>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -63,10 +68,66 @@
 // Qt's own limit would cut texts a script sets beyond 32767 characters.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+// Whether `c` can be shown in place of a hidden character. Control characters and halves of
+// surrogate pairs are not printable, and a combining mark would be drawn over its neighbour.
+bool CanMask(char16_t c) {
+  const QChar mask(c);
+  return mask.isPrint() && !mask.isMark();
+}
+
+// The application's style with one answer changed: the character a line edit shows in place
+// of each hidden one.
+class TMaskStyle : public QProxyStyle {
+ public:
+  // `parent` owns the style; QWidget::setStyle does not take it over.
+  TMaskStyle(char16_t mask, QObject* parent) : QProxyStyle(NewBaseStyle()), mask_(mask) {
+    setParent(parent);
+  }
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    if (hint == SH_LineEdit_PasswordCharacter) return mask_;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+ private:
+  // A proxy owns its base, so it gets a new instance of the application's style, never the
+  // application's own object. For a name the factory does not know this is nullptr, and
+  // QProxyStyle then chooses its default base.
+  static QStyle* NewBaseStyle() {
+    return QStyleFactory::create(QApplication::style()->objectName());
+  }
+
+  char16_t mask_;
+};
+
+// The line edit of a TEdit: a QLineEdit whose mask character can be chosen.
+class TMaskedLineEdit : public QLineEdit {
+ public:
+  // 0 shows the text. Any other character hides it, behind that character when it can serve
+  // as a mask and behind the style's own mask when it cannot.
+  void SetMask(char16_t c) {
+    setEchoMode(c == 0 ? QLineEdit::Normal : QLineEdit::Password);
+    TMaskStyle* const old = maskStyle_;
+    maskStyle_ = c != 0 && CanMask(c) ? new TMaskStyle(c, this) : nullptr;
+    // Equal only when there was no mask style and none is needed now.
+    if (maskStyle_ == old) return;
+    // The style change makes QLineEdit ask for its mask character again; nullptr goes back to
+    // the application's style.
+    setStyle(maskStyle_);
+    // setStyle may still use the outgoing style, so that one goes last.
+    delete old;
+  }
+
+ private:
+  TMaskStyle* maskStyle_ = nullptr;  // a child of this widget; nullptr without a chosen mask
+};
+
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
-  auto* edit = new QLineEdit();
+  // SetPasswordChar relies on the widget being a TMaskedLineEdit.
+  auto* edit = new TMaskedLineEdit();
   edit->setMaxLength(kNoLimit);
   // The validator is parented to the line edit, so Qt deletes it with the widget; caseRule_ does
   // not own it.
@@ -120,9 +181,10 @@
 
 void TEdit::SetPasswordChar(char16_t c) {
   passwordChar_ = c;
-  // Any character other than 0 selects Qt's password mode with Qt's own mask; passwordChar_ is
-  // only stored.
-  LineEdit()->setEchoMode(c == 0 ? QLineEdit::Normal : QLineEdit::Password);
+  // passwordChar_ keeps what the script set, even a character that cannot serve as a mask; the
+  // widget then hides the text behind the style's own mask. Only the display changes, so
+  // OnChange does not fire.
+  static_cast<TMaskedLineEdit*>(Widget())->SetMask(c);
 }
 
 TEditCharCase TEdit::CharCase() const { return caseRule_->charCase; }
